The disconnect test for the two-remote input only follows the right remote. Right is also the hand the input starts with, so the closing check that the last hand is kept would pass even if the hand were reset to its default. Run the same scenario for the left remote as well, including the position of that hand's own reticle, and check that the trigger of the connected remote is reported. With both remotes connected, also check that the right remote's reticle and trigger are the ones used, not merely that the left trigger is ignored.

The disconnect test connects the right remote in frame 1, drops it in frame 3 and ends by expecting `handedness()` to be `Right`, with the message that the last hand is kept. `GearVRControllerInput` initialises its hand to `Right`, so that expectation cannot tell a remembered hand from one that was never changed or was put back to its default. The check carries real information only when the remote that disconnects is the left one.

Take an input that wrongly resets its hand to `Right` on disconnect. Under the present lines the test compares `Right` with `Right` and passes. In a run with the left remote, the same faulty input still reports `Right` after frame 3, while the test expects any other hand, so it fails. That run is the main thing I want to gain.

The reticle has a similar gap. The fixture moves only the right reticle, to (1, 1, 3), and the test expects exactly that position while the right remote is connected. The left reticle stays where it was created, so there is no distinctive value by which a test could recognise it. I give it the position (-1, 1, 2). That differs from the right reticle and also from the gaze point at (0, 1.6, 4), so each expected position identifies its source. The comment saying that only the right reticle is moved becomes false and has to be rewritten.

I could copy the disconnect test and replace right with left throughout, but then two long bodies would have to be kept in step. The scenario is identical for both hands and only the slot, the object, the hand and the reticle position differ. A value-parameterised test suits that, with one row for each remote. The new fixture derives from `GearInput`, so it reuses the object setup, and the tests that are not about a single hand stay plain `TEST_F` cases on `GearInput`.

Each row states whether it is the right hand as a boolean. That value selects the remote's object in a small helper and is compared with `handedness() == Tolvane::XRHandedness::Right`. For the left row the comparison has to be false, both while the remote is connected and after it has gone. I check it at both moments: the first shows that the left hand was really taken, and the second shows that it was kept. The reticle position is written out in the row rather than read back from the transform, so the expected value does not depend on the wiring under test.

The scenario also has an unused frame. The present test runs frames 2 and 3 with two consecutive `Step` calls and looks at nothing between them. I script the trigger of the connected remote for frame 2, expect `PrimaryButtonDown()` to be false after frame 1 and true after frame 2, and leave the disconnect in frame 3. Primary is documented as the index trigger for this input, so the expectation follows from its contract. I do not say what the button reports once the remote is gone, because that contract does not state it.

All the existing expectations stay in the shared body: connected and then not connected, the remote's object shown and then hidden, the gaze hidden and then shown, the pointer being first the laser and then the gaze, and the gaze point compared by distance. For the right row they have the same values as today. For the left row they apply to the left object and its laser. I do not assert anything about the object of the remote that never connects, since both objects start active and the scenario is about the one in use.

The test with both remotes has a weaker spot of its own. It presses the left trigger and expects `PrimaryButtonDown()` to be false, but an input that read no trigger at all would satisfy that too. After the first `Step` I script the right trigger for `Next()`, which is frame 2, step once more and expect true. Together the two results show that the right remote is read and the left one is not.

In that same test I also expect `ReticlePosition()` to be (1, 1, 3). With the left reticle now at (-1, 1, 2), an input that chose the right hand but read the left reticle would report the wrong point and fail. While the left reticle had no position of its own, such a mistake would have shown up only as an unexplained origin.

No production code needs to change, because these expectations follow from the documented behaviour: the right remote when it is connected, else the left one, else the gaze. The row names become part of the test names, so I keep them to the plain words Right and Left. The disconnect scenario will therefore run under a parameterised name, and anyone who filters tests by the old full name has to adjust the filter.

@@ -210,8 +210,9 @@
         input->_rightController = LaserObject("RightRemote");
         input->_leftLaserReticle = &GameObject::Create("LeftReticle")->transform();
         input->_rightLaserReticle = &GameObject::Create("RightReticle")->transform();
-        // Only the right reticle is moved. A reported position of (1, 1, 3) can then come from
-        // this reticle alone, not from the left one or the gaze.
+        // Each reticle gets a place of its own, and neither is the gaze's. A reported position
+        // then tells which of the three it was taken from.
+        input->_leftLaserReticle->SetPosition(engine::Vector3(-1.0f, 1.0f, 2.0f));
         input->_rightLaserReticle->SetPosition(engine::Vector3(1.0f, 1.0f, 3.0f));
         input->_leftOculusController = Remote::LTrackedRemote;
         input->_rightOculusController = Remote::RTrackedRemote;
@@ -221,30 +222,60 @@
     Tolvane::GearVRControllerInput* input = nullptr;
 };
 
-TEST_F(GearInput, ARemoteThatDisconnectsSwitchesToTheGazeInTheSameFrame) {
-    // Frame 1 connects the remote and frame 3 drops it. The first Step is checked while connected;
-    // the next two run frames 2 and 3, so the gaze has to be back within the very frame of the
-    // disconnect.
-    script->ControllerConnected(1, ControllerSlot::RightRemote, true);
-    script->ControllerConnected(3, ControllerSlot::RightRemote, false);
+// One row describes one remote: the slot it is scripted in, its hand and the position that the
+// fixture gives to the reticle of its laser.
+struct RemoteCase {
+    const char* name;
+    ControllerSlot slot;
+    bool rightHand;
+    engine::Vector3 reticle;
+};
+
+class GearRemote : public GearInput, public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    // The object of the remote that the row connects.
+    GameObject* RemoteObject() const {
+        return GetParam().rightHand ? input->_rightController.get() : input->_leftController.get();
+    }
+};
+
+TEST_P(GearRemote, ARemoteThatDisconnectsSwitchesToTheGazeInTheSameFrame) {
+    const RemoteCase& remote = GetParam();
+    // Frame 1 connects the remote, frame 2 presses its trigger and frame 3 drops it. Each Step is
+    // checked by itself, so the gaze has to be back within the very frame of the disconnect.
+    script->ControllerConnected(1, remote.slot, true);
+    script->ControllerButtonDown(2, remote.slot, engine::ControllerButton::Trigger);
+    script->ControllerConnected(3, remote.slot, false);
     Step();
     EXPECT_TRUE(input->Connected());
-    EXPECT_TRUE(input->_rightController->activeSelf());
+    EXPECT_EQ(input->handedness() == Tolvane::XRHandedness::Right, remote.rightHand);
+    EXPECT_TRUE(RemoteObject()->activeSelf());
     EXPECT_FALSE(GazeObject().activeSelf());
-    EXPECT_EQ(VRPointerInputModule::pointer(), LaserOf(input->_rightController.get()));
-    EXPECT_EQ(input->ReticlePosition(), engine::Vector3(1.0f, 1.0f, 3.0f));
-    Step();
+    EXPECT_EQ(VRPointerInputModule::pointer(), LaserOf(RemoteObject()));
+    EXPECT_EQ(input->ReticlePosition(), remote.reticle);
+    EXPECT_FALSE(input->PrimaryButtonDown());
+    Step();
+    EXPECT_TRUE(input->PrimaryButtonDown());
     Step();
     EXPECT_FALSE(input->Connected());
     EXPECT_TRUE(GazeObject().activeSelf());
-    EXPECT_FALSE(input->_rightController->activeSelf());
+    EXPECT_FALSE(RemoteObject()->activeSelf());
     EXPECT_EQ(VRPointerInputModule::pointer(), input->_gazeController.get());
     // The head is at (0, 1.6, 0), so the expected point lies 4 units ahead of it along Z. It is
     // compared by distance because a computed position may carry rounding error, unlike the laser
     // reticle's position, which was set directly.
     EXPECT_LT(glm::distance(input->ReticlePosition(), engine::Vector3(0.0f, 1.6f, 4.0f)), 1e-5f);
-    EXPECT_EQ(input->handedness(), Tolvane::XRHandedness::Right) << "the last hand is kept";
-}
+    EXPECT_EQ(input->handedness() == Tolvane::XRHandedness::Right, remote.rightHand) << "the last hand is kept";
+}
+
+// Right is also the hand the input starts with, so only the Left row can tell a hand that is kept
+// from one that is reset.
+INSTANTIATE_TEST_SUITE_P(Remotes, GearRemote,
+                         ::testing::Values(RemoteCase{"Right", ControllerSlot::RightRemote, true,
+                                                      engine::Vector3(1.0f, 1.0f, 3.0f)},
+                                           RemoteCase{"Left", ControllerSlot::LeftRemote, false,
+                                                      engine::Vector3(-1.0f, 1.0f, 2.0f)}),
+                         [](const ::testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GearInput, WithBothRemotesTheRightOneIsUsed) {
     script->ControllerConnected(1, ControllerSlot::LeftRemote, true);
@@ -256,6 +287,12 @@
     EXPECT_EQ(input->handedness(), Tolvane::XRHandedness::Right);
     EXPECT_FALSE(input->PrimaryButtonDown()) << "the left remote's trigger is not read";
     EXPECT_EQ(VRPointerInputModule::pointer(), LaserOf(input->_rightController.get()));
+    EXPECT_EQ(input->ReticlePosition(), engine::Vector3(1.0f, 1.0f, 3.0f));
+    // An input that read no trigger at all would pass the check above, so the right one is
+    // pressed too and has to be reported.
+    script->ControllerButtonDown(Next(), ControllerSlot::RightRemote, engine::ControllerButton::Trigger);
+    Step();
+    EXPECT_TRUE(input->PrimaryButtonDown());
 }
 
 TEST_F(GearInput, HiddenVisualsStillHandTheLaserToTheInterface) {
